When only the start of a long line is held, explain_long searches the remark for exclusion and keep words as the remainder streams by. If the remark column, P_REM, lies beyond the held start, the search also takes in bytes that stand before that column. A word found there excludes or keeps the line, although explain on the whole line would not find it. explain_long should find remark words only from the remark column on, wherever the held start ends, so that a long line gets the verdict its own rules give it.

The problem is in how explain_long gets its remark. decide computes field_at(string, rules_.P_REM, npos) and hands the result to find_keep and find_word. For verdict and explain, string is the whole line, so that view is the remark. For explain_long, string is only head, so the view is at most the part of the remark that head holds. The search lambda feeds that part, and then feeds every piece that rest.next delivers, from its first byte.

That is right as long as the remark begins inside head or exactly at its end. When P_REM lies further on, field_at returns an empty view because the column is past the end of head. The empty view says nothing about how far past the end the column is. The loop then treats the first byte of rest as the first byte of the remark, and the bytes between the end of head and the remark column are searched as well.

A concrete case: head holds 100 bytes, P_REM is 120, the only exclusion word is AMSAT, and the line has AMSAT at columns 105 to 109 and nowhere else. Under the present lines the first view is empty, the first piece of rest starts at column 101, and the automaton finds AMSAT. The verdict is kExcluded with RuleKey::kRemark and entry 0. explain on the whole line starts at column 120, finds no word, and, if no other rule applies, gives the default verdict, which is kSelected.

With the new lines, 119 bytes stand before the remark and head covers 100 of them, so skip_ is 19. Columns 101 to 119 are dropped and the first byte fed to the automaton is column 120. AMSAT at column 105 is not seen, and the result agrees with explain. If AMSAT stands at column 130 instead, both the present and the new lines find it, because that part of rest is searched either way.

Keep words suffer in the same way, with the opposite result: a keep word standing before the remark column selects a line that an exclusion should have caught. Both kinds of word go through the same search lambda, and a single pass can feed both automata. One correction to the supply of pieces therefore covers both, and I do not need to touch the matching itself.

The smallest remedy would be a skip counter inside the search lambda. I prefer not to do that, because the knowledge of where the remark starts would then be split three ways: field_at in decide, the P_REM < 1 test in the loop, and the new counter. Instead I put all of it in a small class, RemarkPieces, in the unnamed namespace. It takes head, the column and rest. It offers first(), the part that lies in head, and next(), which gives the later parts. No header has to change for that.

Once RemarkPieces owns the first part as well, decide has no reason to compute the remark. It may be given only the start of a line, so the view it passes is misleading in exactly the case that goes wrong. I make find_word and find_keep take no argument. verdict and explain compute the remark from the whole line with the same field_at call as before, and explain_long uses its RemarkPieces. The order of the tests in decide stays as it is, and its comment has to say who knows where the remark lies.

The pieces of rest can be shorter than the gap, so the skip has to carry over from one to the next. next() cuts the smaller of skip_ and the piece's size, subtracts it from skip_, and goes on to the next piece if nothing remains. With pieces of 10 bytes in the example above, the first is dropped whole, the second loses 9 bytes, and its last byte is column 120. A piece that is empty to begin with is passed over too, which is harmless because feeding an empty view does not move the automaton.

The boundaries need care. With P_REM equal to head.size() + 1, the number of bytes before the remark equals head.size() and skip_ is 0, so rest is searched from its first byte, as it should be. With P_REM inside head, std::min picks the bytes before the remark and skip_ is again 0. With a column below 1 there is no remark; has_column_ is then false and next() returns false without reading from rest, which is what the P_REM < 1 test in the loop does today. If the line ends before the remark column, all of rest is dropped and the remark is empty, as it is for explain.

The early stop also has to survive. The loop feeds the first part, checks done, and only then asks for more, so a search already settled by the word at index 0 still leaves the remaining pieces unread for the caller. Carrying the automaton's state between pieces is unaffected, so a word that crosses a piece boundary inside the remark is still found. A word that crosses the remark column itself is not, since its first bytes are dropped, and the whole-line search treats it the same way.

The line reader calls verdict for a line it holds whole and explain_long otherwise. Whether its head can end before the remark column in practice depends on how much it holds, which I still have to check. P_REM is a 16-bit setting that the user can move, so I do not want the result to rest on that size. The signatures of verdict, explain and explain_long stay, and the only verdicts that can differ are those of lines whose remark column lies more than one past the end of head.

A test should set P_REM past the cut and compare explain_long with explain on the same line. It should place an exclusion word, and separately a keep word, in the gap before the column, across the column, and after it. It should also deliver rest in pieces shorter than the gap, and cover the cut exactly one byte before the column as well as a line that ends before the column.

@@ -54,6 +54,39 @@
   for (int i = 0; i < count; ++i) out.push_back(packed_upper(table[i]));
   return out;
 }
+
+// The remark of a line of which only the start is held, piece by piece:
+// the part of it in head, then the parts in the pieces of rest. Its column
+// may lie past the end of head; the bytes of rest before that column are
+// no part of the remark and are left out.
+class RemarkPieces {
+ public:
+  RemarkPieces(std::string_view head, int col, LineRest& rest)
+      : first_(field_at(head, col, std::string_view::npos)), rest_(rest), has_column_(col >= 1) {
+    const std::size_t before = has_column_ ? static_cast<std::size_t>(col) - 1 : 0;
+    skip_ = before - std::min(before, head.size());
+  }
+
+  // What head holds of the remark; empty when it begins past head.
+  std::string_view first() const { return first_; }
+  // The next part of the remark from rest; false after the last one.
+  bool next(std::string_view& piece) {
+    if (!has_column_) return false;
+    while (rest_.next(piece)) {
+      const std::size_t cut = std::min(skip_, piece.size());
+      skip_ -= cut;
+      piece.remove_prefix(cut);
+      if (!piece.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view first_;
+  LineRest& rest_;
+  bool has_column_;       // false: the column lies below 1, and no line has a remark
+  std::size_t skip_ = 0;  // bytes of rest still to come before the remark
+};
 
 }  // namespace
 
@@ -251,9 +284,10 @@
   return at.best < count ? at.best : -1;
 }
 
-// The one statement of the order of the tests. find_word(remark) and
-// find_keep(remark) give the index of an exclusion or keep word found in
-// the remark, or -1.
+// The one statement of the order of the tests. find_word() and find_keep()
+// give the index of an exclusion or keep word found in the line's remark,
+// or -1; where the remark lies is theirs to know, as string may be only
+// the start of the line.
 template <typename FindWord, typename FindKeep>
 inline Verdict Classifier::decide(std::string_view string, FindWord find_word, FindKeep find_keep) const {
   if (!string.empty() && string[0] == '*') return {kSelected, Reason::kMarked};
@@ -265,7 +299,7 @@
       if (int x = in_table(field_at(string, *t.column, Rules::kEntryWidth), t); x >= 0)
         return {kSelected, Reason::kKept, t.key, x};
     }
-    if (int x = find_keep(field_at(string, rules_.P_REM, std::string_view::npos)); x >= 0)
+    if (int x = find_keep(); x >= 0)
       return {kSelected, Reason::kKept, RuleKey::kKeepRemark, x};
   }
   if (rules_.PERSONAL == 0 && field_at(string, rules_.P_FLAG, 1) == "P")
@@ -273,21 +307,21 @@
   for (const EntryTable& t : tables_)
     if (int x = in_table(field_at(string, *t.column, Rules::kEntryWidth), t); x >= 0)
       return {kExcluded, Reason::kRules, t.key, x};
-  if (int x = find_word(field_at(string, rules_.P_REM, std::string_view::npos)); x >= 0)
+  if (int x = find_word(); x >= 0)
     return {kExcluded, Reason::kRules, RuleKey::kRemark, x};
   return {};
 }
 
 Verdict Classifier::verdict(std::string_view string) const {
+  const std::string_view remark = field_at(string, rules_.P_REM, std::string_view::npos);
   return decide(
-      string, [this](std::string_view remark) { return remark_.any_in(remark); },
-      [this](std::string_view remark) { return keep_.any_in(remark); });
+      string, [&] { return remark_.any_in(remark); }, [&] { return keep_.any_in(remark); });
 }
 
 Verdict Classifier::explain(std::string_view string) const {
+  const std::string_view remark = field_at(string, rules_.P_REM, std::string_view::npos);
   return decide(
-      string, [this](std::string_view remark) { return remark_.first_in(remark); },
-      [this](std::string_view remark) { return keep_.first_in(remark); });
+      string, [&] { return remark_.first_in(remark); }, [&] { return keep_.first_in(remark); });
 }
 
 // The remark is searched piece by piece, the search's state carried from
@@ -295,14 +329,16 @@
 // is read once: where keep words are tried first, the exclusion words are
 // searched in the same reading, for when no keep word is found.
 Verdict Classifier::explain_long(std::string_view head, LineRest& rest) const {
+  RemarkPieces remark(head, rules_.P_REM, rest);
   int excluding = -2;  // the exclusion word found while looking for keep words; -2 before
-  auto search = [this, &rest](std::string_view piece, const Words& first, const Words* also, int& also_found) {
+  auto search = [&remark](const Words& first, const Words* also, int& also_found) {
+    std::string_view piece = remark.first();
     Words::Search at = first.start(), at_also = also != nullptr ? also->start() : Words::Search{0, 0};
     for (;;) {
       first.feed(piece, at, 1);
       if (also != nullptr) also->feed(piece, at_also, 1);
       const bool done = at.best == 0 && (also == nullptr || at_also.best == 0);
-      if (done || rules_.P_REM < 1 || !rest.next(piece)) break;
+      if (done || !remark.next(piece)) break;
     }
     if (also != nullptr) also_found = at_also.best < also->count ? at_also.best : -1;
     // Pieces left unread are the caller's: it reads the line again anyway.
@@ -310,15 +346,15 @@
   };
   return decide(
       head,
-      [&](std::string_view piece) {
+      [&] {
         if (excluding != -2) return excluding;
         if (remark_.count == 0) return -1;
         int unused = -1;
-        return search(piece, remark_, nullptr, unused);
+        return search(remark_, nullptr, unused);
       },
-      [&](std::string_view piece) {
+      [&] {
         if (keep_.count == 0) return -1;
-        return search(piece, keep_, remark_.count > 0 ? &remark_ : nullptr, excluding);
+        return search(keep_, remark_.count > 0 ? &remark_ : nullptr, excluding);
       });
 }
 
